Reading back a packed video surface, YUY2 or UYVY, through `TestD3d9ReadSurface` or `TestD3d9ReadPixel` gives 0 for every pixel, whatever the surface holds. A test that fills such a surface cannot check its contents, and the zeros look like a real transparent black image rather than a missing conversion. Both hooks should return the actual picture for these two formats as opaque A8R8G8B8, using the same video-to-RGB conversion as the rest of the device and respecting the surface's pitch. Read-back of surfaces in other formats should give what it gives today.

`TestD3d9ReadSurface` has two ways to produce pixels. A block-compressed surface is taken from its decoded texels, and everything else goes to `DecodeImage`, which calls `DecodePixel` once for each pixel. `DecodePixel` handles the plain RGB formats and returns 0 from its default case, which is where `D3DFMT_YUY2` and `D3DFMT_UYVY` end up. The caller therefore gets a vector of the right size with a correct width and height, filled with zeros.

That result is misleading because nothing signals a failure. An empty vector would at least tell a test that the surface cannot be read, whereas a full vector of zeros looks like a cleared image. `TestD3d9ReadPixel` inherits the problem, since it takes its value from the same vector. The device does support these formats: they are offscreen plain surfaces whose pixels `StretchRect` converts to RGB, so a test has good reason to want to look at one directly.

The cause is that a packed video pixel cannot be decoded from its own bytes alone. Two neighbouring pixels share four bytes: one luma sample each, plus one U and one V sample for both. `DecodePixel` receives only a pointer to a single pixel and does not know whether that pixel is the left or the right one of its pair. Adding cases to it would not work without changing its signature, and the drawing loops call it for every pixel, so I leave it alone.

Instead I add a second image decoder next to `DecodeImage`, with the same row walk but addressing by pair. The start of the pair is `x / 2 * 4` bytes into the row, and the luma of the right pixel lies two bytes after that of the left one. The two formats differ only in byte order, so a small `PackedYuvLayout` record holds the offsets of the first luma, U and V. `FindPackedYuvLayout` returns null for any other format, which keeps the list of handled formats in one place and lets the caller use it as the test for which decoder to run.

The colour arithmetic is already available as `YuvToArgb`, which works in BT.601 fixed point and limits each channel to 0..255. I use it rather than write a conversion for tests, because a second formula could round differently and make read-back disagree with what the device draws. Both pixels of a pair take the shared chroma as it is, without interpolation. `StretchRect` probably does the same at 1:1 scale, but that has to be checked before a test compares the two exactly.

Take a YUY2 surface two pixels wide and one high, holding the bytes 235, 128, 16, 128. Today both pixels read 0. With the new path, the first has luma 235 and neutral chroma, so each channel is 19070 * 219 >> 14, which is 254, and the pixel reads 0xFFFEFEFE. The second has luma 16 and reads 0xFF000000. The value 254 is simply what the fixed-point conversion gives for nominal white. The same picture in UYVY is stored as 128, 235, 128, 16 and gives the same two words.

Neutral chroma would not reveal U and V being swapped, so a coloured sample is needed too. With Y at 81, U at 90 and V at 240 the conversion gives 0xFFFE0000, a nearly pure red. In YUY2 the pair is 81, 90, 81, 240 and in UYVY it is 90, 81, 240, 81. Both formats should give that red for both pixels.

An all-zero video surface is a less obvious case. Zero bytes are not black in YUV: Y, U and V at 0 convert to 0xFF008700, a dark green. A test that fills nothing and expects 0 would now see that green, which is the correct picture for those bytes. Video pixels are always opaque, so a 0 from `TestD3d9ReadPixel` on a packed video surface can now only mean that the position is out of range. I record that in its comment.

For an odd width, the last pixel is the left half of a pair whose fourth byte lies past `width * 2`. The decoder still reads that byte for V in YUY2. This is safe when the pitch is a whole number of 32-bit words, which is how the padding hook describes real pitches, and I state the assumption in the comment. Padding beyond the row does not matter, because each row starts at `y * pitch`.

YV12 stays on its present path: it keeps luma and chroma in separate planes, so the pair layout does not describe it, and the placement of its planes would have to be checked first. Compressed surfaces still return before the new branch, and plain RGB formats get a null layout and reach the same `DecodeImage` call with the same arguments. Tests should pin down both byte orders, the left and right pixel of a pair, a surface at least two rows high created with pitch padding, and one pixel read through `TestD3d9ReadPixel`.

@@ -8,6 +8,7 @@
 
 // Decodes the image one row at a time, starting each row at y * pitch bytes, so any padding past
 // width * bytesPerPixel is skipped. The result is width * height packed words, row after row.
+// For plain colour formats only: DecodePixel gives 0 for a pixel of any other format.
 std::vector<DWORD> DecodeImage(D3DFORMAT format, const BYTE* bits, UINT pitch, UINT width,
                                UINT height) {
     const FormatInfo* info = FindFormatInfo(format);
@@ -16,6 +17,45 @@
         for (UINT x = 0; x < width; ++x) {
             pixels[static_cast<size_t>(y) * width + x] = DecodePixel(
                 format, bits + static_cast<size_t>(y) * pitch + x * info->bytesPerPixel);
+        }
+    }
+    return pixels;
+}
+
+// Byte offsets inside the four bytes that two neighbouring pixels of packed video share. The luma
+// of the right pixel lies two bytes after that of the left one; u and v belong to both.
+struct PackedYuvLayout {
+    UINT firstLuma;
+    UINT u;
+    UINT v;
+};
+
+// Null for a format that is not packed video.
+const PackedYuvLayout* FindPackedYuvLayout(D3DFORMAT format) {
+    static constexpr PackedYuvLayout kYuy2 = {0, 1, 3};
+    static constexpr PackedYuvLayout kUyvy = {1, 0, 2};
+    switch (format) {
+        case D3DFMT_YUY2:
+            return &kYuy2;
+        case D3DFMT_UYVY:
+            return &kUyvy;
+        default:
+            return nullptr;
+    }
+}
+
+// The counterpart of DecodeImage for packed video: opaque A8R8G8B8 words, row after row. With an
+// odd width the last pixel is the left half of a pair; reading that whole pair relies on pitches
+// being whole 32-bit words.
+std::vector<DWORD> DecodePackedYuvImage(const PackedYuvLayout& layout, const BYTE* bits, UINT pitch,
+                                        UINT width, UINT height) {
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = bits + static_cast<size_t>(y) * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            const BYTE* pair = row + static_cast<size_t>(x / 2) * 4;
+            pixels[static_cast<size_t>(y) * width + x] =
+                YuvToArgb(pair[layout.firstLuma + x % 2 * 2], pair[layout.u], pair[layout.v]);
         }
     }
     return pixels;
@@ -82,7 +122,9 @@
 
 // For a null or depth surface this returns an empty vector and leaves width and height unchanged.
 // Block-compressed formats come from the surface's decoded texels, copied as width * height
-// consecutive words. Every other format is decoded from its bits at the surface's pitch.
+// consecutive words. Packed video (YUY2 and UYVY) is converted to RGB from its bits, two pixels
+// sharing their chroma. Every other format is decoded from its bits one pixel at a time. Both of
+// these walk the rows at the surface's pitch.
 std::vector<DWORD> TestD3d9ReadSurface(IDirect3DSurface9* surface, UINT* width, UINT* height) {
     Surface* s = AsSurface(surface);
     if (s == nullptr || s->IsDepth()) return {};
@@ -94,11 +136,16 @@
         const DWORD* texels = s->Texels(&stride, &orMask);
         return std::vector<DWORD>(texels, texels + static_cast<size_t>(s->width) * s->height);
     }
+    const PackedYuvLayout* layout = FindPackedYuvLayout(s->format);
+    if (layout != nullptr) {
+        return DecodePackedYuvImage(*layout, s->bits.get(), s->pitch, s->width, s->height);
+    }
     return DecodeImage(s->format, s->bits.get(), s->pitch, s->width, s->height);
 }
 
 // Decodes the whole surface on every call. An unreadable surface leaves width at 0, so the bounds
-// test fails and the result is 0, the same value as a real black, transparent pixel.
+// test fails and the result is 0, the same value as a real black, transparent pixel. A packed
+// video pixel is always opaque: its black is 0xFF000000, so 0 there means out of range.
 DWORD TestD3d9ReadPixel(IDirect3DSurface9* surface, UINT x, UINT y) {
     UINT width = 0, height = 0;
     std::vector<DWORD> pixels = TestD3d9ReadSurface(surface, &width, &height);
